Several tests of the exchange window claim more about the disk than they check. The cancelled-save test says the folder holds no file at all, yet its listing skips hidden files, and hidden files are what an interrupted write leaves behind. The XML test looks only for the INI file. The failed-write test never looks at the folder or shows that the kept window can still save. The test with storable text checks only that no message appears. Make these four tests check what really lies in the folder, so that leftovers or a silent failure to store are caught.

The cancelled-save test states in its comment that the folder must hold no file at all, and backs this with entryList(QDir::Files). On Unix, QDir treats a name with a leading dot as hidden and leaves it out unless QDir::Hidden is part of the filter. So the comment promises more than the line checks: a hidden file in the folder goes unnoticed.

This matters because of how the program writes. The documentation in textfile.h says that StageFile writes the whole file under a hidden name beside the target, with ".TS000001.PDF.part" as its example, and that PutStagedFile then renames it into place. It describes the pair as WriteFileAtomic in two steps, so WriteFileAtomic probably uses the same hidden name. The leftover most likely to result from a mistake in the saving code is therefore exactly the kind that the present listing skips.

Take a folder that contains only ".TS001001.XML.part" after the user cancels. Under the present line, entryList(QDir::Files) returns an empty list on Unix, QCOMPARE against QStringList() succeeds, and the test passes. With the hidden entries included, the list has one element, the comparison fails, and the failure shows that the folder was not empty.

The other tests have related gaps. The XML test confirms that the INI file does not exist and then reads the XML file back, but anything else beside them is ignored. Comparing the whole listing with the single name "TS001001.XML" covers this. I keep the existing INI check, because its comment states a separate rule, namely that the XML button does not store the items.

I want one helper in the test class, folderEntries(), instead of a filter repeated in each test. The filter is easy to get wrong, as the present line shows, and one place can explain why it is as wide as it is. Adding only QDir::Hidden to the existing line would repair the cancelled case but leave the other tests without the same view. The helper lists m_dir itself and not ProgramFolder, because the failed-write test points ProgramFolder at a folder that does not exist while the files of interest would still land under m_dir.

The helper also lists directories. In the failed-write test both targets lie in missing folders, and a listing of files alone would not notice if one of those folders were created on the way. QDir::AllEntries covers files and directories, QDir::System adds entries such as broken links, and QDir::NoDotAndDotDot removes the two names that every folder has. I ask for QDir::Name explicitly, so that a comparison with two names does not depend on the order of the file system.

The failed-write test now ends by checking that the window is visible and still holds 大事な値. That shows that the text survives on the screen, but not that the user can still save it. After both failures I expect an empty folder. Then I put ProgramFolder back, choose a path that can be written for the XML file and press CmdOK again. The XML file must appear first, then the INI file beside it, without a message, and the window must close. Line 2 of the INI file must be 大事な値, since the INI lines follow the field order from 0. This needs no new window, which is the point: the same window has to recover.

The last part of the replaced-characters test says that text which code page 932 can hold is stored without a word, but it checks only the second half of that sentence. If CmdOK did nothing at all in the second window, recordedMessages() would be empty and the test would pass. A mere existence check would not help either, because the first window has probably stored a CSTEXCH.INI already. I therefore read the file back and compare its contents. With 国土交通省 ① typed into field 1 and field 2 cleared, lines.at(1) must be exactly that text and lines.at(2) must be empty, which older contents would not satisfy if they differ in those fields.

I considered provoking a failure at the renaming step, for example by choosing an existing directory as the target. That would exercise the removal of a staged file more directly, but which message appears and what is cleaned up then depends on details of the writing code that I would have to check first. I leave it out and expect only what the headers and the existing checks support.

The program's own behaviour does not change. These checks should hold as things stand: a cancelled dialog writes nothing, a write into a missing folder fails before anything is created, and a successful write renames its hidden file away. The remaining assumption is that neither button puts a further file into the folder, which fits the header's description of "終了(&E)" as storing the exchange items.

@@ -63,6 +63,16 @@
     // Asks for the path at each call instead of keeping it, because ProgramFolder differs from
     // test to test and changes in the middle of failedWritesAreReported().
     QString ini() const { return ProgramFile(QStringLiteral("CSTEXCH.INI")); }
+    // The names of everything in the test's folder. A file is written under a hidden name beside
+    // its target before it is renamed, and QDir leaves hidden entries out unless asked for them, so
+    // a listing of QDir::Files alone would miss one left behind. Folders are listed as well,
+    // because a failed write must not create the folder it lacked.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 void TestFrmBorExchange::init()
@@ -370,6 +380,8 @@
         w.CmdCancel()->click();
     }
     QVERIFY(!QFileInfo::exists(ini()));  // the XML button does not store the items
+    // Nor may anything else lie beside the XML file, such as the hidden file it was written as.
+    QCOMPARE(folderEntries(), QStringList{"TS001001.XML"});
     QByteArray bytes;
     QVERIFY(ReadFileBytes(path, &bytes));
     QList<ParsedLeaf> leaves;
@@ -394,8 +406,9 @@
     w.CmdBEDfile()->click();
     QCOMPARE(Prompt::recordedFileRequests().size(), 1);
     QVERIFY(Prompt::recordedMessages().isEmpty());
-    // The folder must hold no file at all, neither the XML nor the INI.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // The folder must hold nothing at all: neither the XML nor the INI, nor a hidden file begun
+    // for one of them.
+    QCOMPARE(folderEntries(), QStringList());
     QCOMPARE(w.TxbHyodai(1)->text(), QStringLiteral("発注者"));
 }
 
@@ -424,6 +437,25 @@
     QCOMPARE(Prompt::recordedMessages().first().Text, ini());
     QVERIFY(w.isVisible());
     QCOMPARE(w.TxbHyodai(2)->text(), QStringLiteral("大事な値"));
+    // Neither failure may leave anything behind: no hidden file and no newly made folder.
+    QCOMPARE(folderEntries(), QStringList());
+
+    // The window was kept so that the user can try again: with places that can be written, both
+    // buttons do their work and the typed value reaches the file.
+    MdlMelko().ProgramFolder = m_dir->path() + QLatin1Char('/');
+    Prompt::clearRecorded();
+    const QString goodPath = m_dir->filePath(QStringLiteral("TS001001.XML"));
+    Prompt::scriptFiles({Prompt::FileAnswer{false, goodPath, 0}});
+    w.CmdBEDfile()->click();
+    QCOMPARE(folderEntries(), QStringList{"TS001001.XML"});
+    w.CmdOK()->click();
+    QVERIFY(Prompt::recordedMessages().isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(folderEntries(), QStringList({"CSTEXCH.INI", "TS001001.XML"}));
+    QStringList lines;
+    QVERIFY(ReadTextLines(ini(), &lines));
+    QCOMPARE(lines.size(), ExchangeIniLineCount);
+    QCOMPARE(lines.at(2), QStringLiteral("大事な値"));
 }
 
 void TestFrmBorExchange::replacedCharactersAreNamed()
@@ -457,6 +489,15 @@
     again.TxbHyodai(2)->clear();
     again.CmdOK()->click();
     QVERIFY(Prompt::recordedMessages().isEmpty());
+    QVERIFY(!again.isVisible());
+    // Silence alone would also fit a button that stored nothing, and an INI file from before would
+    // still be there, so the contents have to be the new ones.
+    QCOMPARE(folderEntries(), QStringList{"CSTEXCH.INI"});
+    QStringList lines;
+    QVERIFY(ReadTextLines(ini(), &lines));
+    QCOMPARE(lines.size(), ExchangeIniLineCount);
+    QCOMPARE(lines.at(1), QStringLiteral("国土交通省 ①"));
+    QCOMPARE(lines.at(2), QString());
 }
 
 void TestFrmBorExchange::menuCommandOpensTheWindow()
